The prior-notice field names and the lists of fields that each booking type forbids are kept in step by hand. A row out of place, or a list with a repeated or misordered field, still compiles, and the validator could then report wrong or jumbled field names. The build should reject such tables, and also a REALTIME list that omits a named field. Notices stay as they are.

Each row of kFieldNames pairs an enumerator with its name, but nothing verifies that the enumerator matches the row's position. The name lookup is probably by position, with the field member left unread, so that member documents an intention that nobody enforces. The lists kRealTime, kSameDay and kPriorDay have a similar weakness: they are plain arrays of enumerators, and any order, repetition or omission compiles. Their order probably decides the order of the names in the message and in "fieldNames", so a slip there would reach the report.

Suppose someone swaps the StartDay and StartTime rows. Under the present lines this compiles, and a positional lookup for StartDay gives "prior_notice_start_time". Under the new lines field_names_match_enumerators finds a row whose field value differs from its index and returns false, so the static_assert stops the build. Or suppose kSameDay is written as ServiceId, LastDay, LastTime. Today that compiles too. With in_field_name_order, ServiceId moves next to one past its own row, LastDay then has a row below next, and the build fails. The lists as they stand satisfy both conditions.

I could instead make the lookup search for the row with the matching field. That would tolerate a reordered table, but a missing row would still need some fallback at run time, and the lists would remain unchecked. These tables are constexpr, so the compiler can judge them completely, and a consteval function with a static_assert costs nothing when the validator runs. The program already guards its feed file names with static_asserts, so this also fits how it treats such tables.

A few edge cases shape the conditions. If the array size is raised without a new row, the extra element is value-initialized, so its name is empty and its field is the zero value; the first check rejects it. A list entry whose value is beyond the end of kFieldNames is rejected by the row >= kFieldNames.size() condition, which prevents an out-of-range lookup for a listed field. Because next is always one past the previous row, a repeated field fails as well as a misordered one. For REALTIME I also compare the sizes: an ordered list without repeats that is as long as kFieldNames must contain every named field. The shorter SAMEDAY and PRIORDAY lists are deliberate, so they get no such comparison. An enumerator that has neither a row nor a place in a list is still not noticed, since the code has no count of enumerators to compare with.

Nothing else has to change, because the arrays keep their contents and the switch still returns the same spans. No new run-time test is needed for the checks, since a violation shows up as a failed build. A useful test pins the order in the output: a REALTIME rule with every prior-notice field filled in should list the names in the order of kFieldNames, both in the message and in "fieldNames".

@@ -165,6 +165,29 @@
     {PriorNoticeField::StartTime, "prior_notice_start_time"},
     {PriorNoticeField::ServiceId, "prior_notice_service_id"},
 }};
+
+// Whether every row i of kFieldNames belongs to enumerator i and has a name.
+consteval bool field_names_match_enumerators() {
+  for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+    if (static_cast<std::size_t>(kFieldNames[i].field) != i) return false;
+    if (kFieldNames[i].name.empty()) return false;
+  }
+  return true;
+}
+static_assert(field_names_match_enumerators(),
+              "row i of kFieldNames must name the enumerator with the value i");
+
+// Whether a list of fields follows the order of kFieldNames, repeats no field and holds only
+// fields that have a row there.
+consteval bool in_field_name_order(std::span<const PriorNoticeField> fields) {
+  std::size_t next = 0;  // the lowest row that the next field may have
+  for (const PriorNoticeField field : fields) {
+    const auto row = static_cast<std::size_t>(field);
+    if (row < next || row >= kFieldNames.size()) return false;
+    next = row + 1;
+  }
+  return true;
+}
 
 // Reports whether the row fills in the field; the final false is reached only for a value outside
 // the listed enumerators.
@@ -194,6 +217,12 @@
       PriorNoticeField::LastDay, PriorNoticeField::LastTime, PriorNoticeField::ServiceId};
   static constexpr std::array<PriorNoticeField, 2> kPriorDay{PriorNoticeField::DurationMin,
                                                              PriorNoticeField::DurationMax};
+  static_assert(in_field_name_order(kRealTime), "kRealTime must follow kFieldNames");
+  static_assert(in_field_name_order(kSameDay), "kSameDay must follow kFieldNames");
+  static_assert(in_field_name_order(kPriorDay), "kPriorDay must follow kFieldNames");
+  // Ordered, without repeats and as long as kFieldNames: the list holds every field named there.
+  static_assert(kRealTime.size() == kFieldNames.size(),
+                "REALTIME must forbid every field of kFieldNames");
   switch (type) {
     case BookingType::RealTime: return kRealTime;
     case BookingType::SameDay: return kSameDay;
